The shadow register bit can get out of step with the shared user count. The removal of the last user, the purge of dead owners and a reset all store the zero total before the bit is cleared. A process that dies in between leaves the interrupt enabled with nobody counted. A reset also clears the bit after releasing the lock, so it can switch off a user who has just registered. Both gaps should be closed.

The count and the bit are two separate pieces of state, and three places take the count to zero first and touch the bit second. DropDeadOwners stores Users_UL into NbUsers_UL and then calls ClrBit. RemoveUser decrements the total inside the condition that guards ClrBit. ResetComponent wipes the whole block, leaves its lock scope, and only then calls ClrBit. The purge clears the bit only if the old total was non-zero, so a stored zero tells later operations that there is nothing left to clear.

Take one process with one user that calls RemoveUser. Today NbUsers_UL goes from 1 to 0, and if the process is killed before ClrBit takes effect, the block says 0 while the bit is still set. The next DropDeadOwners computes WasUsed_B as false and skips ClrBit, so a query does not repair it. If the bit is cleared while the total is still 1, the same death leaves a total of 1 and an owner entry with 0 users. The next purge finds no users, sees the non-zero total, clears the bit again and stores 0. Clearing twice should be harmless, since it is the same mask on the same register.

The reset has a second problem, because its ClrBit runs without the lock. Suppose process A wipes the block and releases the mutex, and process B then adds a user, which makes the total 1 and sets the bit. A now clears that bit. B stays counted without its interrupt, and since only the first user of the board sets the bit, a second user does not bring it back. With the lock held across both steps, B waits until A has finished and then sets the bit on a clean count.

Simply moving ClrBit in front of the wipe is not enough for the reset. A death between the two would leave live owners counted with the bit off. I therefore set NbOwners_UL to 0 first, then clear the bit, then wipe the block. An interruption in the middle leaves a total without owners, which is the state the purge already repairs. I prefer this ordering to an extra "clear pending" field, because the shared layout stays as it is and no other process has to learn anything new. When no block has been supplied, the reset still clears the bit, but it now takes the mutex for that as well.

Counts, return codes and callback values stay the same in uninterrupted runs. A test can use a driver double whose ShadowReg32_ClrBit inspects the block at the moment of the call: it should find a total of 1 during the last RemoveUser, and no owners but the old total during a reset of a board in use. Another test can prepare a block with NbUsers_UL 1 and NbOwners_UL 0, call GetUserCount, and expect 0 and a cleared bit. That one passes today too, and it pins down the repair that the new order relies on.

@@ -82,10 +82,11 @@
     mpInfo_X->pOwner_X[Kept_UL++] = Owner_X;
   }
   mpInfo_X->NbOwners_UL = Kept_UL;
-  bool WasUsed_B = mpInfo_X->NbUsers_UL != 0;
+  // The bit is cleared before the zero total is stored: a process that dies in between leaves a
+  // total without owners, and the next operation comes through here and clears the bit again.
+  if (mpInfo_X->NbUsers_UL != 0 && Users_UL == 0)
+    ClrBit();
   mpInfo_X->NbUsers_UL = Users_UL;
-  if (WasUsed_B && Users_UL == 0)
-    ClrBit();
 }
 
 uint32_t EventUserTrackerComponent::AddUser(const UserCountCallback &Callback_X) {
@@ -129,8 +130,11 @@
     if (Owner_X.ProcessId_UL != Self_UL || Owner_X.NbUsers_UL == 0)
       continue;
     --Owner_X.NbUsers_UL;
-    if (--mpInfo_X->NbUsers_UL == 0)
+    // The last user clears the bit while the total still reads 1. Should this process die before
+    // the total follows, DropDeadOwners finds a total without users and finishes the step.
+    if (mpInfo_X->NbUsers_UL == 1)
       ClrBit();
+    --mpInfo_X->NbUsers_UL;
     break;
   }
   if (Callback_X)
@@ -150,10 +154,15 @@
 unsigned int EventUserTrackerComponent::ResetComponent() {
   // Wipes the entries of every process, so a later RemoveUser for a user counted before the reset
   // finds no entry, unless its process has added one since.
-  if (mpInfo_X) {
-    CLockScope Lock_X(mLock_X);
+  // The bit is cleared in the same lock scope: after the release another process may add a user
+  // and set the bit, which this reset must not take away again.
+  CLockScope Lock_X(mLock_X);
+  // Owners first, total last: a reset cut short leaves a total without owners, which
+  // DropDeadOwners brings to zero together with the bit.
+  if (mpInfo_X)
+    mpInfo_X->NbOwners_UL = 0;
+  ClrBit();
+  if (mpInfo_X)
     *mpInfo_X = SHAREDINFO();
-  }
-  ClrBit();
   return ZEPERR_NOERROR;
 }
